Saving in the object editor stops at the first object that fails the model check and names only that one. Someone with several faulty objects fixes one, saves again and only then learns of the next. A refused save should still give the first fault in full, and also say how many more objects have faults, so the remaining work is clear at once.

`Editor::save` runs `game::check_model` over `pack.models` and then over `pack.objects`. Both loops call `say` and return false at the first model whose fault is not empty. The pack is rightly not saved, but the message describes one object even when several are broken. Because the first loop returns early, a fault among the city objects stays unmentioned while any model slot is faulty. The player learns how many objects need work only by saving repeatedly.

I let both loops run to the end, count the faulty objects in `faulty`, and keep the name and fault of the first in `first_fault`. A single check after the loops then speaks and returns false. The wording goes into a small local function, `faults_message`, because the singular and plural forms would clutter `save`. Listing every fault is the obvious alternative, but this is one status message, and a full sentence per object would probably outgrow it quickly. Moving the editor to the faulty object is another option, but a save that changes the current item is a larger change in behaviour than this need justifies.

Suppose slot 0, Taxi, and slot 3, Car, both fail, and call Taxi's fault F. At present the status is "Not saved: Taxi: F." and Car is not mentioned. With the change it is "Not saved: Taxi: F. 1 more object has a fault." If one city object is faulty as well, the present text is the same as before, while the new one ends with "2 more objects have faults." If Taxi alone is faulty, both versions say exactly "Not saved: Taxi: F.", because the count is then 1 and neither extra sentence applies.

The order of the checks matters and stays as it is: model slots come before city objects, so the fault given in full is the same one as today. The names also still come from `game::model_name` for slots and from `item_name` with `kCityItem + routine` for city objects. The number counts objects, not separate faults, since `check_model` returns only the first fault it finds in a model. A refused save now checks every entry, which is the same work that a successful save already does. The limit on changed city objects is still tested only once no model is faulty, so its message cannot replace a fault's. Callers still get false for a faulty pack, which the close question relies on when it saves before leaving.

A test should pin down the exact text for one, two and three faulty objects, so that the unchanged, singular and plural forms are all covered. One of those cases should mix a model slot with a city object, to show that the count spans both maps and that the slot is named first. It should also check that `save` returns false and that `unsaved` keeps its value.

@@ -13,6 +13,19 @@
 #include "ui/pack_files.h"
 
 namespace zolta::ui {
+
+namespace {
+
+// What a refused save says of the objects the game can't take: the first one's name and
+// fault, then how many more have one.
+std::string faults_message(const std::string& first_fault, int faulty) {
+  std::string text = "Not saved: " + first_fault + ".";
+  if (faulty == 2) text += " 1 more object has a fault.";
+  if (faulty > 2) text += " " + std::to_string(faulty - 1) + " more objects have faults.";
+  return text;
+}
+
+}  // namespace
 
 game::ModelData& Editor::begin_edit() {
   // An armed drag holds an edit open: it ends where it is first, so that its record and
@@ -198,19 +211,20 @@
   // steps and "(changed)" know of, and a drag let go of afterwards is an edit of its own.
   end_drag(true);
   key_run.reset();  // a save ends a held key's step: an edit after it is a step of its own
+  // Every object is checked, so that the message can tell how many are left to mend.
+  std::string first_fault;
+  int faulty = 0;
   for (const auto& [slot, model] : pack.models) {
     const std::string fault = game::check_model(model);
-    if (!fault.empty()) {
-      say("Not saved: " + game::model_name(slot) + ": " + fault + ".");
-      return false;
-    }
+    if (!fault.empty() && ++faulty == 1) first_fault = game::model_name(slot) + ": " + fault;
   }
   for (const auto& [routine, model] : pack.objects) {
     const std::string fault = game::check_model(model);
-    if (!fault.empty()) {
-      say("Not saved: " + item_name(kCityItem + routine) + ": " + fault + ".");
-      return false;
-    }
+    if (!fault.empty() && ++faulty == 1) first_fault = item_name(kCityItem + routine) + ": " + fault;
+  }
+  if (faulty > 0) {
+    say(faults_message(first_fault, faulty));
+    return false;
   }
   if (pack.objects.size() > static_cast<size_t>(game::ModelPack::kMaxObjects)) {
     say("Not saved: the game takes " + std::to_string(game::ModelPack::kMaxObjects) +
